In a BC3 file, a ~C record may list further codes for its concept after the first. Today a ~D that refers to the concept by one of those further codes makes the whole file fail as using an undefined concept, and a ~T that does so loses its text silently. Such references should reach the concept, so that valid files can be read.

`index_` gets one key per ~C, `c.code`, and every later lookup goes through that map. Any other code listed in `f[0]` after a backslash is therefore forgotten once the concept is stored. Take a file with `~C|A01\ALT|m|` and `~D|CAP|ALT\1\2\|`, where CAP has its own ~C. `index_` holds A01 but not ALT, so the child check returns the failure "usa el concepto ALT en CAP sin definirlo". A ~D whose parent is ALT fails with "descompone el concepto ALT, que no está definido". A ~T for ALT is simply skipped, so its text disappears without a message.

I keep the further codes in a separate map, `synonyms_`, instead of adding them to `index_`. `index_` also detects a repeated ~C, so mixing the two would make a file fail when one concept lists a code that another concept defines as its own. With two maps, `conceptNamed` looks for an own code first and for a synonym second, so a reference that resolves today still reaches the same concept. If two concepts list the same synonym, `emplace` keeps the first. Further codes that are blank or do not pass `validCode` are ignored, because refusing them would reject files over a code that nothing may refer to.

Resolution stays in the pass that runs after all the records are read, since a ~D may come before the ~C that lists the synonym. The child's code also has to be rewritten to the concept's own code. `Bc3Document::find` takes a code, and the document has no place for synonyms, so a child left as ALT would probably not be found by the code that builds a budget from the document. In the example, CAP now gets a child with code A01, and its factor and quantity are untouched.

Synonyms create a new kind of clash: `decompositions_` may hold one entry under A01 and another under ALT for the same concept. Assigning both would let the second overwrite the first, so two entries that both have lines now fail with "repite la descomposición de A01". An entry without lines is passed over once its parent is resolved, so it cannot erase the other entry's lines. For texts, the one given under the own code wins, and a synonym's text is used only when `texts_` has no entry for the own code. If two synonyms both carry a text, the last in code order stays, which is at least deterministic.

Tests should pin a child and a parent named by a synonym, including a ~D placed before its ~C, and check that the child comes out as A01. They should also cover a ~T under ALT, alone and beside one under A01, the clash of two decompositions, and a synonym equal to another concept's own code. A code that no ~C lists must still give the existing messages.

@@ -112,22 +112,30 @@
       if (fault) return failAt(number, *fault);
     }
     // Runs only after every ~C is in, so order in the file does not matter. A ~D whose parent, or
-    // any of whose child codes, never got a ~C fails the whole read. Percentage codes need their
-    // own ~C too.
+    // any of whose child codes, is listed by no ~C fails the whole read. Percentage codes need
+    // their own ~C too. Children leave here under their concept's own code, never a synonym.
     for (auto& [code, children] : decompositions_) {
-      const auto concept_ = index_.find(code);
-      if (concept_ == index_.end())
+      Bc3Concept* const parent = conceptNamed(code);
+      if (!parent)
         return fail(store::cp("descompone el concepto ") + code + store::cp(", que no está definido"));
-      for (const Bc3Child& child : children)
-        if (!index_.contains(child.code))
+      if (children.empty()) continue;
+      // The same concept decomposed under two of its codes.
+      if (!parent->children.empty()) return fail(store::cp("repite la descomposición de ") + parent->code);
+      for (Bc3Child& child : children) {
+        const Bc3Concept* const used = conceptNamed(child.code);
+        if (!used)
           return fail(store::cp("usa el concepto ") + child.code + store::cp(" en ") + code +
                       store::cp(" sin definirlo"));
-      out_.document.concepts[concept_->second].children = std::move(children);
-    }
-    // A ~T for a code that has no ~C is dropped without a fault.
+        child.code = used->code;
+      }
+      parent->children = std::move(children);
+    }
+    // A ~T for a code that no ~C lists is dropped without a fault. A text given under the
+    // concept's own code goes before one given under a synonym.
     for (auto& [code, text] : texts_)
-      if (const auto concept_ = index_.find(code); concept_ != index_.end())
-        out_.document.concepts[concept_->second].text = std::move(text);
+      if (Bc3Concept* const named = conceptNamed(code);
+          named && (named->code == code || !texts_.contains(named->code)))
+        named->text = std::move(text);
     return std::move(out_);
   }
 
@@ -207,8 +215,20 @@
     // `index_` keeps each code's position in `concepts`, which later records use to attach
     // decompositions and texts.
     index_.emplace(c.code, out_.document.concepts.size());
+    // The codes after the first are synonyms; the first concept to list one keeps it.
+    const std::vector<std::string_view> codes = split(f[0], '\\');
+    for (std::size_t i = 1; i < codes.size(); ++i)
+      if (const std::string_view other = clean(codes[i]); validCode(other))
+        synonyms_.emplace(std::string(other), out_.document.concepts.size());
     out_.document.concepts.push_back(std::move(c));
     return std::nullopt;
+  }
+
+  // The concept with this code as its own or, failing that, as a synonym; null for none.
+  Bc3Concept* conceptNamed(const std::string& code) {
+    for (const auto* codes : {&index_, &synonyms_})
+      if (const auto at = codes->find(code); at != codes->end()) return &out_.document.concepts[at->second];
+    return nullptr;
   }
 
   std::optional<std::string> readT(const std::vector<std::string_view>& f) {
@@ -267,6 +287,8 @@
   bool seenV_ = false;
   // Concept code to index in out_.document.concepts; it also detects a repeated ~C.
   std::map<std::string, std::size_t> index_;
+  // The same for the further codes a ~C lists; a code may be here and in `index_`, which wins.
+  std::map<std::string, std::size_t> synonyms_;
   // Decompositions held by parent code until read() checks them and moves them into their
   // concepts.
   std::map<std::string, std::vector<Bc3Child>> decompositions_;
